When a pass-through check in the settings tests fails, the output does not identify which settings were being tried. Several variants go through the same call in a loop, so a maintainer has to guess or step through them. A failure in these checks should identify the variant that caused it. The settings tried and the results expected of them stay as they are.

`ExpectPassing` receives a bool and a function pointer. The pointer says how to alter the options, but it carries nothing printable. The test `ThatChangeNothingAreToldApart` feeds it three variants that must pass through and seven that must not, and each group goes through one call inside a loop. If one of the seven went wrong, the failure could not say which, because the helper does not know and the call site is the same for all of them. The last loop has the same weakness on a smaller scale: it tries `temporal_strength` and `denoise_auto`, and its `EXPECT_FALSE` has no message.

I put a short label beside each variant and pass it to `ExpectPassing`, which opens a `SCOPED_TRACE` with it before the loop over `kFormats`. The trace then covers each expectation made while that function runs, so no single assertion has to repeat the label. Tracing in the test's loops would also work, but the two calls for `Post` stand outside any loop and would need scopes of their own. With a parameter, no caller can forget the label. A running index would be less work, but it makes the reader count rows, and it shifts as soon as someone inserts one.

For the rows I use `std::pair` of a `const char*` and the function pointer, unpacked with structured bindings. The last loop of the same test already works with pairs and bindings, so this needs no new type. The captureless lambdas still convert to function pointers inside the pair. In the last loop the pair already holds a distinguishing number, so streaming `value` into the assertion is enough, and a third element would only add weight.

Take the variant that sets `sharpening` to 3, which is expected not to pass through. At present the helper gets `false` and a pointer, and a failure looks the same as one from the variant that sets `luma_offset` to 1. With the label, the first failure carries the trace "sharpening" and the second "luma_offset". In the last loop, a handle that wrongly claims to pass frames through with `temporal_strength` at 9 now fails with no hint of the field. Afterwards the message ends in "value 9", while the `denoise_auto` case gives "value 100".

Nothing about the checks themselves may move: the same lambdas run in the same order, with the same expected bool. The labels appear only when something fails, so a passing run shows no difference, and I see no need for a test of the labels. What I have to watch is that each label matches its lambda, since a wrong one would mislead more than none. For that reason I name the field wherever a variant changes just one, and describe the combination where it changes several.

@@ -267,7 +267,9 @@
 
 /// A stream passes through where frames come out as they went in; tried with noise, which any filter changes.
 template <typename Options, typename Stream>
-void ExpectPassing(bool passes, void (*change)(Options&)) {
+void ExpectPassing(bool passes, const char* name, void (*change)(Options&)) {
+  // Many changes come through here from one line of a loop; the name tells in a failure which one it was.
+  SCOPED_TRACE(name);
   for (const vidproc_format format : kFormats) {
     Options options;
     // Same size and format in and out. The odd width of 41 leaves a half-used pair in packed
@@ -301,35 +303,36 @@
   using Post = vidproc::PostOptions;
   // These still pass through: a Lanczos filter at equal size, and denoising parameters whose
   // denoising stays off, since denoise_edge and temporal_strength default to 0.
-  for (const auto change : std::initializer_list<void (*)(Pre&)>{
-           [](Pre&) {},
-           [](Pre& o) { o.filter = VIDPROC_FILTER_LANCZOS, o.taps = 16, o.alignment = VIDPROC_ALIGNMENT_CORNERS; },
-           [](Pre& o) { o.denoise_softening = 99, o.denoise_passes = 3, o.temporal_shift = 2; },
+  for (const auto& [name, change] : std::initializer_list<std::pair<const char*, void (*)(Pre&)>>{
+           {"defaults", [](Pre&) {}},
+           {"lanczos by corners",
+            [](Pre& o) { o.filter = VIDPROC_FILTER_LANCZOS, o.taps = 16, o.alignment = VIDPROC_ALIGNMENT_CORNERS; }},
+           {"idle denoising", [](Pre& o) { o.denoise_softening = 99, o.denoise_passes = 3, o.temporal_shift = 2; }},
        }) {
-    ExpectPassing<Pre, vidproc::Pre>(true, change);
+    ExpectPassing<Pre, vidproc::Pre>(true, name, change);
   }
   // Each of these alone must stop the pass-through, even a one-step luma offset or a one-pixel
   // denoise edge.
-  for (const auto change : std::initializer_list<void (*)(Pre&)>{
-           [](Pre& o) { o.sharpening = 3; },
-           [](Pre& o) { o.filter = VIDPROC_FILTER_GAUSSIAN, o.softening = 30; },
-           [](Pre& o) { o.output.siting = VIDPROC_SITING_CENTRE; },
-           [](Pre& o) { o.output.width = 40; },
-           [](Pre& o) { o.luma_offset = 1; },
-           [](Pre& o) { o.dither_level = 5; },
-           [](Pre& o) { o.denoise_edge = 1; },
+  for (const auto& [name, change] : std::initializer_list<std::pair<const char*, void (*)(Pre&)>>{
+           {"sharpening", [](Pre& o) { o.sharpening = 3; }},
+           {"softened gaussian", [](Pre& o) { o.filter = VIDPROC_FILTER_GAUSSIAN, o.softening = 30; }},
+           {"output.siting", [](Pre& o) { o.output.siting = VIDPROC_SITING_CENTRE; }},
+           {"output.width", [](Pre& o) { o.output.width = 40; }},
+           {"luma_offset", [](Pre& o) { o.luma_offset = 1; }},
+           {"dither_level", [](Pre& o) { o.dither_level = 5; }},
+           {"denoise_edge", [](Pre& o) { o.denoise_edge = 1; }},
        }) {
-    ExpectPassing<Pre, vidproc::Pre>(false, change);
-  }
-  ExpectPassing<Post, vidproc::Post>(true, [](Post&) {});
+    ExpectPassing<Pre, vidproc::Pre>(false, name, change);
+  }
+  ExpectPassing<Post, vidproc::Post>(true, "post defaults", [](Post&) {});
   // A deblock level makes the post-processor change frames.
-  ExpectPassing<Post, vidproc::Post>(false, [](Post& o) { o.deblock_level = 90; });
+  ExpectPassing<Post, vidproc::Post>(false, "deblock_level", [](Post& o) { o.deblock_level = 90; });
   // Their first frames come out as they went in, later ones need not.
   for (auto [field, value] : {std::pair(&Pre::temporal_strength, 9), std::pair(&Pre::denoise_auto, 100)}) {
     auto options = WithSizes<Pre>(64, 36, 64, 36);
     options.output = options.input;
     options.*field = value;
-    EXPECT_FALSE(vidproc::Pre(options).PassesThrough());
+    EXPECT_FALSE(vidproc::Pre(options).PassesThrough()) << "value " << value;
   }
   vidproc::Pre pre;
   std::int32_t passes = 7;
